The button tests leave much of what a panel relies on unchecked. They count clicks, drags and flips, but do not say which button sent them. Dragging left or down is not covered, nor is a second hold on an auto-repeating button, an on/off button flipping back, linked radio buttons chosen one after another, or the click sound of those two kinds. A disabled icon button is tried in one mode only. Please extend the tests to cover these cases, so that a mixed-up sender or direction is caught. The buttons themselves must not change.

A panel learns what its buttons do through OnEvent(code, own id, value), and it usually holds several buttons. The id is therefore as important as the code, because a click that arrives under the wrong id makes the panel do the wrong thing. The click checks here look at the code alone. In the mode table the loop takes any note whose code is kNotifyClicked and records the message number, so a note with the code 12 and the id 7 from a button created with id 3 is accepted today.

The first thing I want is a cheap way to ask who sent a notification. LoggingPanel keeps each note as code, a and b, and a is the sender's id, so collecting a for every note with a given code gives the senders in order. Comparing that list with the expected ids checks the count, the order and the identity in one expectation. Count still serves where only the number matters, so the checks that use it can stay as they are.

ButtonTest is only an alias of WidgetKitTest at present, which leaves no place for such a helper. I make it a small class derived from WidgetKitTest instead of extending the shared fixture, since other widget tests probably build on that one too. The same class takes a Click helper that sends a press and its release at one point. The toggle test already has that pair as a local lambda, and several of the new cases need it as well.

In the mode table, the sender check goes inside the branch that records the message number. Every case then verifies the id against b->id whenever a click arrives, and the table's format does not have to change. I compare with b->id rather than a literal 3, so the check stays right if the button is ever created with another id.

The auto-repeat cases press a second time only at the very end of fastRepeat, so nothing pins that a second hold waits its full time again. A button that kept its old pressTime would start repeating at once on the second press, and a player would step a value further than intended. I add a sequence of 22 messages of holding, a release, and another 22 messages of holding.

With the default 20 ms between steps, the first press at message 1 fires, and the repeats begin once 400 ms have passed, at messages 21 and 22. The release is message 23. The second press is message 24, read at 460 ms, so its repeats may start at 860 ms, which is message 44. The expected list is therefore 1, 21, 22, 24, 44, 45. If the wait were measured from the first press, messages 25 to 43 would probably fire as well, and the case would fail.

Two shorter cases do the same for the simpler modes. A button that fires while held gets a press, a hold, a release, a press and a hold, and must fire on messages 1, 2, 4 and 5. A button that fires on release gets two clicks and must fire on messages 3 and 5. Both show that a release leaves the button ready for the next press.

The test for a release away from the button ends as soon as it has seen no click. That would also pass if the button stayed dead afterwards. Following it with an ordinary click at (20, 20) and expecting exactly one sender, 3, separates the two situations: the abandoned press sends nothing, and the next one works.

For dragging, the existing test follows a movement to the right and then one upwards. The left and down codes are separate constants, so swapping them or getting a sign wrong would pass unnoticed. I prefer a table with one row per direction to four copies of the same test. All the points lie inside the button's rectangle, so the result cannot depend on what happens outside it.

Take the row for left. The press is at x 45 and the mouse is then held at x 25. The first hold moves the reference to 38 and the second to 31. The distance is then 6, which is within the step of seven, so further holds send nothing. Four holds must give exactly two kNotifyDragLeft notes and leave dragX at 31. Going down, the reference runs from 12 through 19 to 26, with the mouse at 28. Each row also requires that the other three directions send nothing and that the other coordinate stays where it was.

The toggle test swaps its lambda for Click and gains two checks. A panel can set the state through SetPressed, so I set it on and require that the next click turns it off. In the switch-on-only part, the state is now read after the first click as well as after the second. At present only the state after both clicks is checked, so a button that needed two clicks to come on would pass.

The disabled test just above ClickSoundsOncePerPress expects no click sound, but it leaves the other press modes open. I run every mode from kIconFireWhileHeld to kIconToggleOnRelease with a press, a hold 20 pixels to the right and a release, and expect no notes and no sound. The horizontal movement matters, because without it the drag mode would be silent even if it ignored the disabled flag. The same button is then enabled and clicked. It must send one click, or none in kIconDragSteps, which proves that the silence came from the disabled state and not from a wrong setup.

The header says that all three kinds of button click when pressed, yet the sound check above this place uses an icon button only. The new test presses an on/off button twice and expects one sound after the first press and two after the second. The radio button needs the mouse to enter before a press counts, so I send that message first and reset clicks_ after it. This way the expectation concerns the press alone and assumes nothing about entering.

The last gap is several buttons of one kind working side by side. Two on/off buttons with the ids 4 and 5 are clicked in the order 4, 5, 4, which must leave the first on and the second off, with senders in that same order. Three radio buttons are each linked to the other two and chosen in the order 1, 3, 2, 1. After each choice I compare every button's on state with whether its id was chosen, so a missing link through sibling1 or sibling2 shows up at the exact step. None of these expectations needs a change in the buttons, since they follow from the header's description and from behaviour that the tests already rely on.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using ButtonTest = WidgetKitTest;
+using Ids = std::vector<int32_t>;
+
+class ButtonTest : public WidgetKitTest {
+ protected:
+  // A press and its release, the mouse at (x, y) for both.
+  void Click(CWidget* w, int32_t x, int32_t y) {
+    Send(w, kMsgLeftPressed, x, y, true);
+    Send(w, kMsgLeftReleased, x, y);
+  }
+  // The ids of the widgets that sent `code`, in the order they sent it.
+  Ids SendersOf(int32_t code) const {
+    Ids ids;
+    for (const LoggingPanel::Note& note : panel_.notes)
+      if (note.code == code) ids.push_back(note.a);
+    return ids;
+  }
+};
 
 struct ModeCase {
   const char* name;
@@ -29,6 +45,11 @@
   std::vector<int32_t> fastRepeat{kMsgLeftPressed};
   fastRepeat.insert(fastRepeat.end(), 4 * 22 - 1, kMsgLeftHeld);
   fastRepeat.insert(fastRepeat.end(), {kMsgLeftReleased, kMsgLeftPressed});
+  // Held past the wait, let go and held again: the second press waits anew.
+  std::vector<int32_t> heldTwice = held(22);
+  heldTwice.push_back(kMsgLeftReleased);
+  const std::vector<int32_t> again = held(22);
+  heldTwice.insert(heldTwice.end(), again.begin(), again.end());
   const ModeCase cases[] = {
       {"while held", kIconFireWhileHeld, {4, 5, 5, 6}, {1, 2, 3}},
       {"on press", kIconFireOnPress, {4, 5, 6, 4}, {1, 4}},
@@ -37,6 +58,9 @@
       {"auto-repeat", kIconAutoRepeat, held(25), {1, 21, 22, 23, 24, 25}},
       {"auto-repeat, an ordinary click", kIconAutoRepeat, click, {1}},
       {"auto-repeat, four passes a step", kIconAutoRepeat, fastRepeat, {1, 81, 85, 90}, 4},
+      {"auto-repeat, held twice", kIconAutoRepeat, heldTwice, {1, 21, 22, 24, 44, 45}},
+      {"while held, two presses", kIconFireWhileHeld, {4, 5, 6, 4, 5}, {1, 2, 4, 5}},
+      {"on release, two clicks", kIconFireOnRelease, {4, 5, 6, 4, 6}, {3, 5}},
       // Steps run ahead of the wall clock (a slow frame caught up, full
       // speed) are no time held; once it has passed, no more than one
       // repeat per 20 ms of it.
@@ -61,7 +85,10 @@
       const size_t before = panel_.notes.size();
       Send(b, c.messages[i], 20, 20, c.messages[i] != kMsgLeftReleased);
       for (size_t k = before; k < panel_.notes.size(); ++k)
-        if (panel_.notes[k].code == kNotifyClicked) fired.push_back(int32_t(i + 1));
+        if (panel_.notes[k].code == kNotifyClicked) {
+          fired.push_back(int32_t(i + 1));
+          EXPECT_EQ(panel_.notes[k].a, b->id);
+        }
     }
     EXPECT_EQ(fired, c.firedAt);
   }
@@ -73,6 +100,9 @@
   Send(b, kMsgLeftPressed, 20, 20, true);
   Send(b, kMsgLeftReleased, 200, 200);
   EXPECT_EQ(panel_.Count(kNotifyClicked), 0);
+  // The next click, over the button, counts again.
+  Click(b, 20, 20);
+  EXPECT_EQ(SendersOf(kNotifyClicked), Ids{3});
 }
 
 TEST_F(ButtonTest, DragStepsMoveTheReferenceBySevenAtATime) {
@@ -89,6 +119,37 @@
   EXPECT_EQ(panel_.Count(kNotifyDragRight), 2);  // 40 - 34 is within the step
 }
 
+TEST_F(ButtonTest, DragStepsGoEachWayUntilTheMouseIsWithinAStep) {
+  struct DragCase {
+    const char* name;
+    int32_t pressX, pressY, heldX, heldY;
+    int32_t code;
+    int32_t dragX, dragY;  // the reference after its two steps
+  };
+  const DragCase cases[] = {
+      {"right", 15, 20, 35, 20, kNotifyDragRight, 29, 20},
+      {"left", 45, 20, 25, 20, kNotifyDragLeft, 31, 20},
+      {"down", 20, 12, 20, 28, kNotifyDragDown, 20, 26},
+      {"up", 20, 28, 20, 12, kNotifyDragUp, 20, 14},
+  };
+  int32_t id = 3;
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel_.notes.clear();
+    CIconButton* b = panel_.CreateIconButton(id++, 10, 10, 50, 30);
+    b->SetMode(kIconDragSteps);
+    Send(b, kMsgLeftPressed, c.pressX, c.pressY, true);
+    // Two steps bring the reference near; the other two holds send nothing.
+    for (int32_t i = 0; i < 4; ++i) Send(b, kMsgLeftHeld, c.heldX, c.heldY, true);
+    for (int32_t code : {kNotifyDragUp, kNotifyDragDown, kNotifyDragLeft, kNotifyDragRight}) {
+      const Ids expected = code == c.code ? Ids(2, b->id) : Ids();
+      EXPECT_EQ(SendersOf(code), expected) << code;
+    }
+    EXPECT_EQ(b->dragX, c.dragX);
+    EXPECT_EQ(b->dragY, c.dragY);
+  }
+}
+
 // Also in the toggle-on-release mode (the information panel's mode and tab
 // buttons), where the mode's own flip must not undo the release's.
 TEST_F(ButtonTest, SwitchOnOnlyToggleStaysOnAndPlainToggleFlips) {
@@ -97,17 +158,18 @@
     CIconButton* b = panel_.CreateIconButton(3, 10, 10, 50, 30);
     b->SetMode(mode);
     b->isToggle = 1;
-    auto click = [&] {
-      Send(b, kMsgLeftPressed, 20, 20, true);
-      Send(b, kMsgLeftReleased, 20, 20);
-    };
-    click();
+    Click(b, 20, 20);
     EXPECT_TRUE(b->IsPressed());
-    click();
+    Click(b, 20, 20);
+    EXPECT_FALSE(b->IsPressed());
+    b->SetPressed(true);  // as a panel sets it; the next click flips from there
+    EXPECT_TRUE(b->IsPressed());
+    Click(b, 20, 20);
     EXPECT_FALSE(b->IsPressed());
     b->switchOnOnly = true;
-    click();
-    click();
+    Click(b, 20, 20);
+    EXPECT_TRUE(b->IsPressed());
+    Click(b, 20, 20);
     EXPECT_TRUE(b->IsPressed());
   }
 }
@@ -121,12 +183,44 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(ButtonTest, DisabledIconButtonIsSilentInEveryModeUntilEnabled) {
+  for (int32_t mode = kIconFireWhileHeld; mode <= kIconToggleOnRelease; ++mode) {
+    SCOPED_TRACE(mode);
+    panel_.notes.clear();
+    clicks_ = 0;
+    CIconButton* b = panel_.CreateIconButton(3, 10, 10, 50, 30);
+    b->SetMode(mode);
+    b->disabled = true;
+    Send(b, kMsgLeftPressed, 20, 20, true);
+    Send(b, kMsgLeftHeld, 40, 20, true);  // far enough for a drag step
+    Send(b, kMsgLeftReleased, 40, 20);
+    EXPECT_TRUE(panel_.notes.empty());
+    EXPECT_EQ(clicks_, 0);
+    b->disabled = false;
+    Click(b, 20, 20);
+    EXPECT_EQ(SendersOf(kNotifyClicked), mode == kIconDragSteps ? Ids{} : Ids{3});
+  }
+}
+
 TEST_F(ButtonTest, ClickSoundsOncePerPress) {
   CIconButton* b = panel_.CreateIconButton(3, 10, 10, 50, 30);
   for (int32_t type : {kMsgLeftPressed, kMsgLeftHeld, kMsgLeftHeld, kMsgLeftReleased, kMsgLeftPressed})
     Send(b, type, 20, 20, type != kMsgLeftReleased);
   EXPECT_EQ(clicks_, 2);
   EXPECT_EQ(lastSample_, "spot_any_ui_lightclick.wav");
+}
+
+TEST_F(ButtonTest, OnOffAndRadioButtonsSoundTheirPressesToo) {
+  CButton* b = panel_.CreateButton(4, 10, 10, 50, 30);
+  Click(b, 20, 20);
+  EXPECT_EQ(clicks_, 1);
+  Click(b, 20, 20);
+  EXPECT_EQ(clicks_, 2);
+  CRadioButton* r = panel_.CreateRadioButton(5, 60, 10, 75, 25);
+  Send(r, kMsgMouseEntered, 65, 15);
+  clicks_ = 0;  // the press alone is counted
+  Click(r, 65, 15);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(ButtonTest, ReEnabledButtonShowsItsImageAgain) {
@@ -214,6 +308,38 @@
   EXPECT_FLOAT_EQ(renderer_.textured[0].corners[0].x, 110.0f);
 }
 
+TEST_F(ButtonTest, OnOffButtonsFlipBackEachOnItsOwn) {
+  CButton* first = panel_.CreateButton(4, 10, 10, 50, 30);
+  CButton* second = panel_.CreateButton(5, 60, 10, 100, 30);
+  Click(first, 20, 20);
+  EXPECT_FALSE(first->on);
+  EXPECT_TRUE(second->on);
+  Click(second, 70, 20);
+  EXPECT_FALSE(second->on);
+  Click(first, 20, 20);
+  EXPECT_TRUE(first->on);
+  EXPECT_FALSE(second->on);
+  EXPECT_EQ(SendersOf(kNotifyToggleFlipped), (Ids{4, 5, 4}));
+}
+
+TEST_F(ButtonTest, LinkedRadioButtonsKeepOnlyTheChosenOneOn) {
+  CRadioButton* r[3];
+  for (int32_t i = 0; i < 3; ++i) r[i] = panel_.CreateRadioButton(i + 1, 10.0f + 20 * i, 10, 25.0f + 20 * i, 25);
+  for (int32_t i = 0; i < 3; ++i) {
+    r[i]->sibling1 = r[(i + 1) % 3];
+    r[i]->sibling2 = r[(i + 2) % 3];
+  }
+  const Ids chosen{1, 3, 2, 1};
+  for (int32_t id : chosen) {
+    SCOPED_TRACE(id);
+    const int32_t x = 15 + 20 * (id - 1);
+    Send(r[id - 1], kMsgMouseEntered, x, 15);
+    Click(r[id - 1], x, 15);
+    for (const CRadioButton* button : r) EXPECT_EQ(button->on, button->id == id) << button->id;
+  }
+  EXPECT_EQ(SendersOf(kNotifyRadioOn), chosen);
+}
+
 TEST_F(ButtonTest, RadioButtonNeedsAHoverAndSwitchesItsSiblingsOff) {
   CRadioButton* r[3];
   for (int32_t i = 0; i < 3; ++i) r[i] = panel_.CreateRadioButton(i, 10.0f + 20 * i, 10, 25.0f + 20 * i, 25);
